The smart_enc_dec tests check decoding mostly on envelopes that the encoder wrote, plus a short table of hand-made bad ones. A decoder that misread some other damaged envelope, or that began to reject a non-zero reserved byte or extra bytes after the LZ4 block, would pass unnoticed. We want repeatable, seeded damage to envelopes, with each outcome compared to what the envelope layout and LZ4 say it should be. That expectation should also be checked against the existing capacity, malformed and round-trip cases, so that it can be trusted.

The three decoding spots I care about all judge the decoder by a narrow standard. In the capacity cases and in the random round trip, the envelope comes straight from the encoder, and the expected result is the original body. In the malformed table the expected result is a fixed -1. Each of these is a good check, but none says what the decoder should return for an envelope that is neither untouched nor on the list.

That matters because a damaged envelope is not always a refused one. If one body byte of a stored envelope changes, the envelope still decodes, just to a different body. If a compressed envelope gains bytes after its block, it still decodes to the same body. A test that only says "damaged means -1" would be wrong, and a test that only says "do not crash" would miss a decoder that returns the wrong length or the wrong bytes.

So I need an expected value for an arbitrary envelope. The layout is small enough to state twice: a '0' marker followed by the raw body, or a '1' marker, a reserved byte, a big-endian 16-bit length and an LZ4 block. I write that down as reference_decode, which uses only field_len and LZ4_decompress_safe and never calls smart_enc_dec. It returns the body length and leaves exactly the body in its output vector, or returns -1 and leaves the vector empty.

The alternative is to extend the malformed table with more rows. Rows are the right tool for the log line and for the length handed back on refusal, and that table already checks both. They are a poor tool for breadth, because someone has to work out the outcome of each row by hand. A second decoder in the test gives the outcome for any input, and a seeded generator then supplies thousands of inputs that repeat exactly when one fails.

The reference must follow the real contract, not a stricter one. The inline path of decrypt accepts a compressed length that is at most the input length minus the four header bytes, and it does not look at the reserved byte. The reference therefore compares field_len with n - 4 using <= and skips env[1]. A dedicated test pins both points with one envelope whose reserved byte is 0x7F and which carries nine extra bytes at the end. It decodes that envelope with types 0 and 1 and expects the full 3000-byte body.

The damage helper draws one of four kinds. It changes one byte anywhere, cuts the envelope short, adds 1 to 16 random bytes at the end, or changes one of the first four bytes. The last kind exists because a uniformly chosen position in an envelope of several hundred bytes rarely hits the header, and the header is where the decoder makes its decisions. The xor mask runs from 1 to 255, so a change always gives a different value.

A small stored example shows the outcomes. Take the body abc, stored as '0', 'a', 'b', 'c', and decode it with the capacity the new test uses, the body length plus 8, which is 11 here. Cut to two bytes, the envelope has to decode to length 1 with the body a. With 8 extra bytes it decodes to length 11, which just fits, and with 9 extra bytes it would need 12, so the answer is -1. The present random round trip has no way to ask for any of these, because it decodes the envelope exactly as the encoder left it.

Changing the marker of the same envelope is more interesting. With mask 1 the '0' becomes '1', and the letters b and c are then read as a length of 0x6263, which is 25187. Only four bytes of input exist and all of them are header, so no block of that length can be there and the reference gives -1. A decoder that trusted the length field would read far outside its input at this point.

There is one trap in comparing two LZ4 runs on damaged data. A damaged match offset may make LZ4 copy bytes that were in the output buffer before the call, and in that case the result depends on how the buffer was filled. The reference fills its buffer with k_guard_byte, which is also what guarded_out uses, and passes the same capacity. Both runs then start from the same state, and a mismatch points at the decoder and not at leftover memory. The reference buffer also has one byte more than the capacity, so data() points at real storage when the capacity is 0.

The reference itself could be wrong, so I hold it against the cases that already exist. In the capacity cases it has to return the exact body at a capacity of exactly the body size, which includes the empty body, where both are 0. In the malformed table it has to return -1 for each row. In the random round trip it has to reproduce the body for both envelope forms. This also gives the stored form a comparison in that loop that does not pass through decrypt.

In the round trip I use a fresh vector for the reference and leave plain alone. reference_decode resizes its output, while the loop declares plain once outside and needs it to keep its full size for the next compressed case. Sharing the two would shrink the buffer, and because the loop passes plain.size() to LZ4 as the capacity, a longer body in a later compressed case would then be refused.

The damage test runs with type 0. The other type that accepts compressed bodies differs mainly in what it logs on refusal, and the table covers that, so the tolerance test is where I check both types. I also leave the length handed back on refusal out of the damage test, because the malformed table states it per row through io_zeroed. On success the test does require that length to equal the return value.

A random test can quietly become one-sided, for example if nearly every damaged envelope were refused. I count both outcomes over 4000 envelopes and require more than 500 of each. Even if each body were stored, roughly a fifth of the damage should end in a refusal, mostly through overlong tails and changed markers. Even if each body were compressed, the added tails alone should give about a quarter that still decode. The bound therefore leaves ample room either way, and the fixed seed keeps the counts from moving between runs.

No existing check is weakened, and nothing outside the tests is touched. The comment at the top of the tests gains a sentence about the reference, since a reader who sees a second decoder there should know at once that it is deliberately separate. If the layout ever changes, that function has to change with it, and I consider that a benefit: the layout then cannot drift without someone stating the new one.

@@ -5,7 +5,8 @@
  * is. The encode and decode helpers pass the capacity in through the length argument and get the
  * result length back, while guarded_out reveals writes past that capacity. Bodies come from seeded
  * generators, so a failure repeats. Tests that look at the log clear the capture before the call
- * they judge.
+ * they judge. reference_decode works out the right answer for any envelope from the layout and LZ4
+ * alone, without smart_enc_dec, so damaged envelopes can be judged too.
  */
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -131,6 +132,51 @@
 // 0x9C taken as signed would be -100.
 uint16_t field_len(const char* env) {
     return static_cast<uint16_t>((static_cast<unsigned char>(env[2]) << 8) | static_cast<unsigned char>(env[3]));
+}
+
+// What decrypt has to return with compression on and type 0 or 1: the body length, with exactly the
+// body in out, or -1 and an empty out. The reserved byte and bytes behind the block do not count.
+int reference_decode(const bytes& env, int cap, bytes& out) {
+    // Filled like guarded_out, because a damaged match offset may make LZ4 copy bytes that were in
+    // the buffer before. The extra byte keeps data() on real storage for cap 0.
+    out.assign(static_cast<size_t>(cap) + 1, k_guard_byte);
+    const int n = static_cast<int>(env.size());
+    int r = -1;
+    if (n >= 1 && env[0] == '0' && n - 1 <= cap) {
+        r = n - 1;
+        std::memcpy(out.data(), env.data() + 1, static_cast<size_t>(r));
+    } else if (n >= 4 && env[0] == '1' && field_len(env.data()) <= n - 4) {
+        r = LZ4_decompress_safe(env.data() + 4, out.data(), field_len(env.data()), cap);
+    }
+    out.resize(r < 0 ? 0 : static_cast<size_t>(r));
+    return r < 0 ? -1 : r;
+}
+
+// Returns env, which must not be empty, with one kind of damage drawn from r.
+bytes damage(bytes env, rng& r) {
+    const uint64_t v = r.next();
+    const size_t pick = static_cast<size_t>(v >> 8);
+    // From 1 to 255, so the byte it is applied to always changes.
+    const char mask = static_cast<char>(1 + (v >> 40) % 255);
+    size_t at = pick % env.size();
+    switch (v & 3) {
+        case 0: // a byte anywhere
+            env[at] = static_cast<char>(env[at] ^ mask);
+            break;
+        case 1: // cut short, possibly to nothing
+            env.resize(at);
+            break;
+        case 2: { // 1 to 16 bytes too many
+            const bytes tail = random_bytes(1 + pick % 16, v);
+            env.insert(env.end(), tail.begin(), tail.end());
+            break;
+        }
+        default: // a byte of the header, which case 0 seldom hits in a long envelope
+            at = pick % std::min<size_t>(4, env.size());
+            env[at] = static_cast<char>(env[at] ^ mask);
+            break;
+    }
+    return env;
 }
 
 } // namespace
@@ -247,6 +293,9 @@
         const bytes env(out.data(), out.data() + r);
         // Exactly the body size, which is 0 for the empty body, so the decoder gets no spare room.
         guarded_out dec(static_cast<int>(t.body.size()));
+        bytes ref;
+        EXPECT_EQ(reference_decode(env, dec.cap, ref), dec.cap);
+        EXPECT_EQ(ref, t.body);
         ASSERT_EQ(decode(c, env, dec), static_cast<int>(t.body.size()));
         EXPECT_TRUE(same(dec.data(), t.body));
         EXPECT_TRUE(dec.guard_intact());
@@ -358,6 +407,9 @@
         log_capture().clear();
         int io = -1;
         EXPECT_EQ(decode(c, t.env, out, &io), -1);
+        // The reference must refuse these as well, or it could not judge other damage.
+        bytes ref;
+        EXPECT_EQ(reference_decode(t.env, t.cap, ref), -1);
         EXPECT_EQ(io, t.io_zeroed ? 0 : t.cap);
         EXPECT_TRUE(out.guard_intact());
         if (t.log != nullptr) {
@@ -367,6 +419,61 @@
             EXPECT_EQ(log_capture().size(), 0u);
         }
     }
+}
+
+TEST(SmartEncDec, ReservedByteAndTrailingBytesAreIgnored) {
+    smart_enc_dec enc_codec = make_codec(1);
+    const bytes body = compressible_bytes(3000, 5);
+    guarded_out enc(4000);
+    const int n = encode(enc_codec, body, enc);
+    ASSERT_GT(n, 4);
+    ASSERT_EQ(enc.data()[0], '1');
+    bytes env(enc.data(), enc.data() + n);
+    env[1] = '\x7F';
+    env.insert(env.end(), 9, '\x7F');
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        smart_enc_dec c = make_codec(1, type);
+        guarded_out dec(3000);
+        ASSERT_EQ(decode(c, env, dec), 3000);
+        EXPECT_TRUE(same(dec.data(), body));
+        EXPECT_TRUE(dec.guard_intact());
+    }
+}
+
+TEST(SmartEncDec, DamagedEnvelopesMatchTheReference) {
+    smart_enc_dec c = make_codec(1);
+    rng r{7};
+    int decoded = 0;
+    int refused = 0;
+    bytes ref;
+    for (int i = 0; i < 4000; ++i) {
+        const uint64_t v = r.next();
+        const size_t len = (v >> 8) % 600;
+        const bool squeezable = (v >> 4) & 1;
+        const bytes body = squeezable ? compressible_bytes(len, v) : random_bytes(len, v);
+        guarded_out enc(static_cast<int>(len) + 64);
+        const int n = encode(c, body, enc);
+        ASSERT_GT(n, 0) << "case " << i;
+
+        const bytes env = damage(bytes(enc.data(), enc.data() + n), r);
+        // Eight spare bytes: a stored body with a short tail still fits, one with a long tail not.
+        guarded_out out(static_cast<int>(len) + 8);
+        const int want = reference_decode(env, out.cap, ref);
+        int io = -1;
+        ASSERT_EQ(decode(c, env, out, &io), want) << "case " << i;
+        ASSERT_TRUE(out.guard_intact()) << "case " << i;
+        if (want < 0) {
+            ++refused;
+            continue;
+        }
+        ++decoded;
+        ASSERT_EQ(io, want) << "case " << i;
+        ASSERT_TRUE(same(out.data(), ref)) << "case " << i;
+    }
+    // Damage must leave many envelopes decodable and spoil many others.
+    EXPECT_GT(decoded, 500);
+    EXPECT_GT(refused, 500);
 }
 
 TEST(SmartEncDec, RandomRoundTrip) {
@@ -425,6 +532,10 @@
         }
 
         const bytes env(enc.data(), enc.data() + n);
+        // A vector of its own, since plain must keep its full size for the next case.
+        bytes ref;
+        ASSERT_EQ(reference_decode(env, static_cast<int>(len), ref), static_cast<int>(len)) << "case " << i;
+        ASSERT_EQ(ref, body) << "case " << i;
         guarded_out dec(static_cast<int>(len));
         ASSERT_EQ(decode(c, env, dec), static_cast<int>(len)) << "case " << i;
         ASSERT_TRUE(same(dec.data(), body)) << "case " << i;
